The tests of Flow only know blocks that do their work in every call. Nothing pins down what happens when a block's own Process quits early, answers that it must be called again, or fails, nor whether a source that an interrupt has cut short is told apart from one that nobody wants. The bench also writes a failure in the same way as a cycle without output, so a test cannot distinguish them. Please cover these outcomes for sources, single-input blocks and joins, because mistakes here lose samples or keep a route running. The present checks should stay as they are.

The bench drives a Flow by hand, and its Process is the block's own work. Today Process has two paths. Without inputs it returns Play(), and otherwise it adds up the inputs and drains the result. A block with inputs therefore never asks to be called again, never fails and never stops while more is coming. The contract of Process allows all of this, and Flow has separate code for each of these answers.

The second gap is in how Cycle puts a result into words. FRAME_PENDING becomes "?", FRAME_END_OF_FILE becomes "!", and every other result that is not FRAME_DONE becomes "x". The comment above Cycle says that "x" means no output at all, which is FRAME_DONE_WITHOUT_OUTPUT. A result of FRAME_FAILED or FRAME_TIMEOUT gets the same letter, so a test that expects "x" would also pass if the flow failed. I want a failure to have a sign of its own before I write any test about failures.

For that sign I choose "#". The letters from A to J are already digits of samples, so "F" would be ambiguous. "x" then belongs to FRAME_DONE_WITHOUT_OUTPUT alone, and any other negative result returns "#" at once, in the way that pending returns "?". Returning at once matters, because an output may hold a half-made frame after a failure, and the route has no use for it. The check that a block beside one without the kit gives "x" rests on FRAME_DONE_WITHOUT_OUTPUT, so it still holds.

To make Process answer otherwise, I give the bench a member, refusal. While it is FRAME_DONE, Process works as it does now; any other value is returned instead of working. I could derive a second block class for each answer, but the tests have to switch in the middle of a stream: first samples, then a refusal, then samples again. A plain member that a test sets between two cycles fits the way buffers, reference and isInterrupted are used already.

A real block may have begun to fill an output before it finds that it cannot go on. So a second member, fillsFirst, makes the refusing call put one sample with the value 9 on each output. If Flow forgot to clear the outputs when a block quits, the cycle would give "9" instead of ".", and the test would turn red. It is off by default, because samples beside FRAME_DONE_WITHOUT_OUTPUT would simply be sent, and that is not what I want to examine there.

I also count the calls of Process, and the times that Flow itself declares a failure through FailFlow. The first shows that a block which has quit is left alone. The second separates a failure that the block answers from one that Flow finds on its own. At present FailFlow only returns FRAME_FAILED and leaves no trace in the bench.

Quitting is the richest case. Take a block with one input that passes on "12" and then answers FRAME_END_OF_FILE when "34" arrives. The cycle has to give ".", and input 0 has to hear DONE, which Asked writes as "0D ". Whatever arrives afterwards, be it "56", "-" or ".", gives "." again without a further call of Process or a further request. With the present Process the same "34" could only come out as "34", so this state is out of reach for the tests.

Three details of quitting deserve a check as well. A new neighbour at the input has not heard the request, so Meet must repeat it. Forget clears frames after an error, but it must not make the block willing again, whereas Start must. And a block that quits while samples are still held must no longer count as a holder on the board. Otherwise the sources would wait for samples that never come out. I check the last point for a buffering block and for a join whose queue is not empty.

A source that answers FRAME_END_OF_FILE belongs in the same test. Its first cycle gives "." although the call began a frame, and the second gives "!", because nothing moves any more and nobody holds anything. Process must have been called just once by then.

For the interrupt I use TakeCut, which says once whether a source was ended although it had more to give. A source with isInterrupted set gives "." and then true, followed by false. A source whose only output has heard DONE must answer false even if it is interrupted at the same time, since nobody loses anything. One that simply has no more to play must answer false too. A new start forgets a cut that nobody has asked about.

Pending is about losing nothing. A block that gets "12" and answers FRAME_PENDING gives "?", and when it is called again without new input it must still give "12". Requests have to survive in the same way. If a source hears NEED, is pending, and then hears SPARE, it must play "7". Had NEED been lost, SPARE alone would give "-". In the cycle after that, SPARE alone does give "-", which shows that the requests are used up in the end.

A join has two different paths here, and I want both. With "12" and "12" nothing needs to wait in a queue, so the join is pending itself and gives "?", then "24". With "1234" and "12" the samples already lie in the queues, so the join sends "-" and keeps them. When "34" comes into the second input, the result must be "2468". If the queues were dropped on a pending answer, the first two samples of each input would be missing.

For failures I run both FRAME_FAILED and FRAME_TIMEOUT through a block and a source and expect "#", with no call of FailFlow, because the block itself is the one that fails. After Forget the failed frame must not come again, so a block with nothing new gives "?" and then works on "34". Beside it stands FRAME_DONE_WITHOUT_OUTPUT, which is no failure: between blocks of the kit it becomes "-", since the block behind still counts on something in every cycle. The last case is a join whose second input never gets anything. Flow gives up after a long row of pending answers, and I check that it does so once, within a generous bound of cycles. I do not fix the exact limit, because it is private to Flow and is probably tuned without any change of meaning.

I put the tests about quitting and cutting next to the one about draining before the end, and those about pending and failure after the one about beginning anew. The existing tests keep their expectations, and the defaults of the new members leave their benches working as before. Only the comment above Cycle needs a correction, because it lists the signs and now has one more to explain.

@@ -23,14 +23,16 @@
 
   // Runs once, as the block behind sees it: what came is taken away again.
   // Gives what each output sends: samples, '-' for nothing, '.' for the end; or '?' for pending, 'x' for no output at
-  // all, '!' for the end of the route. Inputs in the same words; empty where nothing arrives. A sample is a digit.
+  // all, '!' for the end of the route, '#' alone for a failure. Inputs in the same words; empty where nothing arrives.
+  // A sample is a digit.
   std::string Cycle(const std::string& first = "", const std::string& second = "") {
     if (!first.empty()) Send(in[0], first);
     if (!second.empty()) Send(in[1], second);
     asked.clear();
     const long result = flow.Run();
     if (result == vorn::FRAME_PENDING) return "?";
-    std::string sent = result == vorn::FRAME_END_OF_FILE ? "!" : result != vorn::FRAME_DONE ? "x" : "";
+    std::string sent = result == vorn::FRAME_END_OF_FILE ? "!" : result == vorn::FRAME_DONE_WITHOUT_OUTPUT ? "x" : "";
+    if (result < 0 && sent.empty()) return "#";
     for (const Flow::Port& port : flow.Outputs()) {
       const Mark mark = MarkOf(*port.fb);
       sent += mark == Mark::NOTHING ? "-" : mark == Mark::ENDED ? "." : "";
@@ -55,6 +57,14 @@
 
   bool IsInterrupted() const override { return isInterrupted; }
   long Process() override {
+    ++calls;
+    if (refusal != vorn::FRAME_DONE) {
+      for (const Flow::Port& port : flow.Outputs()) {
+        port.fb->data[0] = 9;
+        port.fb->samples = fillsFirst ? 1 : 0;
+      }
+      return refusal;
+    }
     if (flow.Inputs().empty()) return Play();
     const long samples = flow.In(0).samples;
     for (long k = 0; k < samples; ++k) {
@@ -81,7 +91,7 @@
   bool MayArrive(std::size_t) const override { return mayArrive; }
   void Grow(std::size_t, long) override {}
   void OnOver() override { ++overs; }
-  long FailFlow(const char*) override { return vorn::FRAME_FAILED; }
+  long FailFlow(const char*) override { return ++failures, vorn::FRAME_FAILED; }
   void Warn(const char*) override { ++warnings; }
 
   static constexpr std::size_t FRAME = 4;
@@ -90,7 +100,9 @@
   std::size_t buffers = 0;  // gives frames of this size, when it has one
   std::size_t reference = 9;
   bool mayArrive = false, isInterrupted = false;
-  int toPlay = 0, overs = 0, warnings = 0;
+  long refusal = vorn::FRAME_DONE;  // what Process answers instead of working, when it is another
+  bool fillsFirst = false;          // has begun a frame on each output by then
+  int toPlay = 0, calls = 0, overs = 0, warnings = 0, failures = 0;
   std::vector<std::uint8_t> held;
   std::set<std::pair<std::size_t, Request>> asked;
 
@@ -208,6 +220,74 @@
   EXPECT_EQ(block.Cycle("."), ".");
 }
 
+// Red if a block that quits is called again, sends or counts what it still has, or does not tell those before it.
+TEST(Flow, ABlockThatQuitsTakesNothingMore) {
+  Bench block(1, 1);
+  block.fillsFirst = true;
+  EXPECT_EQ(block.Cycle("12"), "12");
+  block.refusal = vorn::FRAME_END_OF_FILE;
+  EXPECT_EQ(block.Cycle("34"), ".");  // without the frame that it had begun
+  EXPECT_EQ(block.Asked(), "0D ");
+  for (const char* came : {"56", "-", "."}) EXPECT_EQ(block.Cycle(came), ".") << came;
+  EXPECT_EQ(block.Asked(), "");  // said once
+  EXPECT_EQ(block.overs, 1);
+  block.flow.Meet(true, 0, false);
+  EXPECT_EQ(block.Asked(), "0D ");  // the new neighbour has not heard it
+  block.flow.Forget();
+  EXPECT_EQ(block.Cycle("78"), ".");  // an error frame does not change that
+  EXPECT_EQ(block.calls, 2);
+  block.refusal = vorn::FRAME_DONE;
+  block.flow.Start();
+  EXPECT_EQ(block.Cycle("78"), "78");
+
+  Bench buffering(1, 1);
+  buffering.buffers = 3;
+  EXPECT_EQ(buffering.Cycle("12"), "-");
+  EXPECT_EQ(buffering.board.holders, 1);
+  buffering.refusal = vorn::FRAME_END_OF_FILE;
+  EXPECT_EQ(buffering.Cycle("3"), ".");
+  EXPECT_EQ(buffering.board.holders, 0);
+
+  Bench join(2, 1);
+  EXPECT_EQ(join.Cycle("1234", "-"), "-");
+  join.refusal = vorn::FRAME_END_OF_FILE;
+  EXPECT_EQ(join.Cycle("-", "12"), ".");
+  EXPECT_EQ(join.Asked(), "0D 1D ");
+  EXPECT_EQ(join.board.holders, 0);
+
+  Bench source(0, 1);
+  source.fillsFirst = true;
+  source.refusal = vorn::FRAME_END_OF_FILE;
+  for (const char* sent : {".", "!"}) EXPECT_EQ(source.Cycle(), sent);
+  EXPECT_EQ(source.calls, 1);
+}
+
+// Red if a source that an interrupt has ended cannot be told from one that had no more, or that nobody wanted.
+TEST(Flow, OnlyAnInterruptCutsASource) {
+  Bench source(0, 1);
+  source.toPlay = 9;
+  EXPECT_EQ(source.Cycle(), "7");
+  source.isInterrupted = true;
+  EXPECT_EQ(source.Cycle(), ".");
+  EXPECT_TRUE(source.flow.TakeCut());
+  EXPECT_FALSE(source.flow.TakeCut());  // told once
+  source.flow.Start();
+  EXPECT_EQ(source.Cycle(), ".");
+  source.flow.Start();
+  EXPECT_FALSE(source.flow.TakeCut());  // of the run before
+
+  Bench unwanted(0, 1);
+  unwanted.toPlay = 9;
+  unwanted.isInterrupted = true;
+  unwanted.Hear("D");
+  EXPECT_EQ(unwanted.Cycle(), ".");
+  EXPECT_FALSE(unwanted.flow.TakeCut());
+
+  Bench empty(0, 1);
+  EXPECT_EQ(empty.Cycle(), ".");
+  EXPECT_FALSE(empty.flow.TakeCut());
+}
+
 // Red if a source ends its route while another runs, a block holds something, or some have not heard of its end.
 TEST(Flow, TheRouteIsOverWhenAllSourcesEndedAndNothingIsHeld) {
   Bench source(0, 1);
@@ -268,6 +348,67 @@
   for (const char* both : {"-", "12", "."}) EXPECT_EQ(block.Cycle(both), both);
 }
 
+// Red if a call that comes again has lost samples or requests, or leaves on an output what it had begun.
+TEST(Flow, WhatIsPendingComesAgain) {
+  Bench block(1, 1);
+  block.fillsFirst = true;
+  block.refusal = vorn::FRAME_PENDING;
+  EXPECT_EQ(block.Cycle("12"), "?");
+  EXPECT_EQ(block.flow.Outputs()[0].fb->samples, 0);
+  block.refusal = vorn::FRAME_DONE;
+  EXPECT_EQ(block.Cycle(), "12");
+
+  Bench source(0, 1);
+  source.toPlay = 9;
+  source.refusal = vorn::FRAME_PENDING;
+  source.Hear("N");
+  EXPECT_EQ(source.Cycle(), "?");
+  source.refusal = vorn::FRAME_DONE;
+  for (const char* sent : {"7", "-"}) {  // the first time it still knows that it is needed
+    source.Hear("S");
+    EXPECT_EQ(source.Cycle(), sent);
+  }
+
+  Bench join(2, 1);
+  join.fillsFirst = true;
+  join.refusal = vorn::FRAME_PENDING;
+  EXPECT_EQ(join.Cycle("12", "12"), "?");
+  join.refusal = vorn::FRAME_DONE;
+  EXPECT_EQ(join.Cycle(), "24");
+  join.refusal = vorn::FRAME_PENDING;
+  EXPECT_EQ(join.Cycle("1234", "12"), "-");  // these wait in the queues
+  join.refusal = vorn::FRAME_DONE;
+  EXPECT_EQ(join.Cycle("-", "34"), "2468");
+}
+
+// Red if a failure does not reach the route or outlasts the error frame, or if a join waits for ever.
+TEST(Flow, AFailureReachesTheRoute) {
+  for (const long failure : {vorn::FRAME_FAILED, vorn::FRAME_TIMEOUT}) {
+    Bench block(1, 1), source(0, 1);
+    block.fillsFirst = true;
+    block.refusal = source.refusal = failure;
+    EXPECT_EQ(block.Cycle("12"), "#");
+    EXPECT_EQ(source.Cycle(), "#");
+    EXPECT_EQ(block.failures + source.failures, 0);  // their own, not the flow's
+    block.refusal = vorn::FRAME_DONE;
+    block.flow.Forget();
+    EXPECT_EQ(block.Cycle(), "?");  // the frame does not come again
+    EXPECT_EQ(block.Cycle("34"), "34");
+  }
+
+  Bench silent(1, 1);
+  silent.refusal = vorn::FRAME_DONE_WITHOUT_OUTPUT;
+  EXPECT_EQ(silent.Cycle("12"), "-");  // no failure
+
+  Bench join(2, 1);
+  std::string sent = join.Cycle("12");
+  for (int cycle = 0; cycle < 9999 && sent == "?"; ++cycle) sent = join.Cycle();
+  EXPECT_EQ(sent, "#");
+  EXPECT_EQ(join.failures, 1);
+  join.flow.Forget();
+  EXPECT_EQ(join.Cycle("12", "12"), "24");
+}
+
 // Red if a reference prolongs the stream that it does not drive, or if its source is not told that nobody listens.
 TEST(Flow, AReferenceEndsWithTheStreamThatItServes) {
   Bench join(2, 1);
